Relief text is painted partly outside the box that the size functions reserve for it. When the text is turned and the shadow is deeper than the light edge, an auto-sized label cuts the shadow off at some angles, for example at 90 and 180 degrees, and leaves an empty strip on the opposite side. A negative depth counts as zero in the measurement, but the paint code still shifts the edge by it. Letters and edges together should be centred in the rect when turned, and should fit the reserved size. Reported sizes and level text with a non-negative depth must stay as they are.

The size and the painting of relief text have to agree, because the effect label returns turnedEffectTextSize as its size and then paints into its own rect. Anything painted beyond the reserved size is therefore probably clipped by the widget. I see two ways in which the present code lets them disagree, and both come from how the edges are handled.

The first concerns turned text. The paint code builds one box that includes the light edge and the shadow, centres it on the origin, places the letters at e.lead inside it, and then rotates. That would be right if the edges turned with the letters. However, the draw lambda translates by dx and dy before it rotates, so the edges shift on the window, as the comment about the light says. The space left for the shadow turns with the box, while the shadow itself still falls to the lower right.

Take letters of 40 by 16 pixels with TextEffect::Shadow, depth 4 and angle 180. The box is 44 by 20, and so is the turned size, which puts the centre of the rect at (22, 10). Before the rotation the letters span -22 to 18 horizontally and -10 to 6 vertically. After it they cover 4 to 44 and 4 to 20 on the window. The shadow lands 4 further along both axes, at 8 to 48 and 8 to 24, so 4 pixels are lost on the right and at the bottom, while 4 pixels stay empty on the left and at the top.

At 90 degrees the same text gets a rect of 20 by 44. Horizontally the letters and shadow fit, but vertically the letters cover 4 to 44 and the shadow runs to 48. With the default look, Raised and depth 1, both edges are one pixel wide and the error cancels out. That makes the problem easy to miss until someone picks a deeper shadow or the shadow-only effect.

The remedy is to treat the edges as what they are, distances on the window. For turned text I centre only the letters on the pivot, since only they rotate. I then move the pivot away from the rect's centre by half of e.lead minus e.trail on both axes. The letters' bounds plus the lead on one side and the trail on the other are then centred in the rect at any angle. In the 180 degree example the pivot becomes (20, 8), the letters cover 0 to 40 and 0 to 16, and the shadow covers 4 to 44 and 4 to 20, which fills the rect exactly. At 90 degrees the pivot is (8, 20) and the shadow ends at 20 and 44, again on the border.

An alternative is to let the shadow rotate with the letters, which would make the existing box correct. That contradicts the stated intent that the light comes from the upper left of the window whatever the angle, so I rule it out. Another is to enlarge the turned size until the misplaced shadow fits, but that would change the layout of labels and leave the text visibly off centre.

The turned size itself can stay as it is. Turning a box that includes the edges adds their sum multiplied by the absolute cosine plus the absolute sine of the angle, and that factor is never below one. The painted text needs the sum only once per axis, so the reserved size is always sufficient, and it is exact at right angles. At 45 degrees it is slightly generous. I would rather keep that than alter what the function reports, since its declaration describes it as the turned box. A short comment there should explain why it is enough.

The second disagreement is the depth. edgesOf clamps a negative depth to zero, so the measurement reserves nothing for it, while the switch in paintEffectText passes look.depth straight to draw. With TextEffect::Shadow and depth -3, the shadow is painted 3 pixels up and left of a box that has no space for it, even in level text. If the switch takes its shifts from e.lead and e.trail, the measured and painted edges have a single source. The shadow then lies directly under the letters, which is what a depth of zero already gives.

Because each edge shifts by the same amount on both axes, the lambda needs only one shift parameter. Raised draws the highlight at -e.lead and the shadow at e.trail, and Sunken swaps the colours. For these two effects edgesOf gives a lead of 1, so the first edge stays where it is now. For any non-negative depth e.trail equals look.depth, so level text keeps its pixels.

There is also a rounding detail in the turned branch. The present top left uses integer division, so an odd box width puts the text half a pixel off centre before it is rotated. With Shadow at depth 1 and letters of 20 by 10, the box is 21 by 11, and at 90 degrees the shadow ends at 11.5 in a rect 11 wide. Using floating-point halves gives a pivot of (5, 10) there, and the letters fall on whole pixels. When a rect is not auto-sized, the letters may land on half pixels, which is simply what exact centring means for such a rect.

The letters' own size is now needed both for measuring and for centring, so I put it in a small helper beside edgesOf instead of repeating the advance and line height. The level branch still aligns the full box from effectTextSize and starts the letters inside the light edge. The origin becomes a QPointF for both branches, but in level text it still holds whole numbers. Strictly, the letters now turn about a point half the edge difference away from the rect's centre. It is the visible whole that is centred, which I take to be the useful meaning of centred here.

A test should paint shadow text with a depth of about 4 into a larger image, using an inner rect of exactly the turned size, at 90, 180 and 270 degrees, and check that the shadow does not spill over the rect's right or bottom border by the depth. Glyph overhang and antialiasing call for some care in choosing the text and the tolerance. A second check can compare level text at depth -3 with the same text at depth 0 and expect identical images. Comparing sizes before and after is also worthwhile, since they must not move.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The edge drawn above and left of the text, and the one below and right of it.
+// The edge drawn above and left of the text, and the one below and right of it. Both are
+// distances on the window: they do not turn with the text.
 struct Edges {
     int lead = 0;   // light edge (raised) or shadow (sunken), up and left
     int trail = 0;  // shadow (raised, shadow) or light edge (sunken), down and right
@@ -31,13 +32,19 @@
     return {};
 }
 
+// The size of the letters alone, without the edges: the advance and the line height.
+QSize lettersSize(const QFontMetrics& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
 }  // namespace
 
 QSize effectTextSize(const QString& text, const TextLook& look)
 {
-    const QFontMetrics metrics(look.font);
+    const QSize letters = lettersSize(QFontMetrics(look.font), text);
     const Edges e = edgesOf(look);
-    return {metrics.horizontalAdvance(text) + e.lead + e.trail, metrics.height() + e.lead + e.trail};
+    return {letters.width() + e.lead + e.trail, letters.height() + e.lead + e.trail};
 }
 
 QSize turnedEffectTextSize(const QString& text, const TextLook& look)
@@ -45,6 +52,8 @@
     const QSize level = effectTextSize(text, look);
     if (look.angle % 360 == 0)
         return level;
+    // The edges do not turn, but turning them with the box never reserves less than they
+    // need: |cos| + |sin| is at least 1.
     QTransform turn;
     turn.rotate(-look.angle);
     return turn.mapRect(QRectF(QPointF(0, 0), QSizeF(level))).toAlignedRect().size();
@@ -56,14 +65,16 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(look.font);
-    const QSize box = effectTextSize(text, look);
+    const QSizeF letters = lettersSize(metrics, text);
     const Edges e = edgesOf(look);
 
     painter.save();
     painter.setFont(look.font);
     const bool level = look.angle % 360 == 0;
-    QPoint topLeft;
+    QPointF origin;  // where the baseline of the letters starts; from the pivot if turned
+    QPointF pivot;   // the point on the window that turned letters turn about
     if (level) {
+        const QSize box = effectTextSize(text, look);
         int x = rect.left();
         if (alignment & Qt::AlignRight)
             x = rect.right() + 1 - box.width();
@@ -74,25 +85,27 @@
             y = rect.bottom() + 1 - box.height();
         else if (alignment & Qt::AlignVCenter)
             y = rect.top() + (rect.height() - box.height()) / 2;
-        topLeft = {x, y};
+        // Inside the light edge, clear of the shadow.
+        origin = QPointF(x + e.lead, y + e.lead + metrics.ascent());
     } else {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        topLeft = {-box.width() / 2, -box.height() / 2};
+        // Only the letters are centred on the pivot, as only they turn. The pivot makes up
+        // for unequal edges, so that letters and edges together are centred in the rect.
+        origin = QPointF(-letters.width() / 2, metrics.ascent() - letters.height() / 2);
+        const qreal offset = (e.lead - e.trail) / 2.0;
+        pivot = QRectF(rect).center() + QPointF(offset, offset);
     }
-    // Where the text itself goes: inside the light edge, clear of the shadow.
-    const QPoint origin = topLeft + QPoint(e.lead, e.lead + metrics.ascent());
     const QTransform base = painter.transform();
-    const QPointF centre = QRectF(rect).center();
     // The light falls from the upper left of the window whatever the angle: the edges shift
     // on the window, only the letters turn.
-    auto draw = [&](const QColor& color, int dx, int dy) {
+    auto draw = [&](const QColor& color, int shift) {
         painter.setPen(color);
         if (level) {
-            painter.drawText(origin + QPoint(dx, dy), text);
+            painter.drawText(origin + QPointF(shift, shift), text);
             return;
         }
         painter.setTransform(base);
-        painter.translate(centre + QPointF(dx, dy));
+        painter.translate(pivot + QPointF(shift, shift));
         painter.rotate(-look.angle);
         painter.drawText(origin, text);
     };
@@ -100,18 +113,18 @@
     case TextEffect::None:
         break;
     case TextEffect::Raised:
-        draw(look.highlight, -1, -1);
-        draw(look.shadow, look.depth, look.depth);
+        draw(look.highlight, -e.lead);
+        draw(look.shadow, e.trail);
         break;
     case TextEffect::Sunken:
-        draw(look.shadow, -1, -1);
-        draw(look.highlight, look.depth, look.depth);
+        draw(look.shadow, -e.lead);
+        draw(look.highlight, e.trail);
         break;
     case TextEffect::Shadow:
-        draw(look.shadow, look.depth, look.depth);
+        draw(look.shadow, e.trail);
         break;
     }
-    draw(look.color, 0, 0);
+    draw(look.color, 0);
     painter.restore();
 }
 
